Char can return a wrong character when a code packs four characters: Char ( 65000660006700068 ) should spell ABCD but comes out as ABC@. Codes from 2^53 up to 2^63 should give the characters their digits name, as exactly as the host's number holds them.

character reads its argument with asNumber(), which returns a double, and passes it straight to charactersOfCode. That function takes five decimal digits per character, so a code for four ordinary letters already has 17 digits. A double holds every integer only up to 2^53, about 9.007e15, and the comment in charactersOfCode admits that larger codes are taken as they round. For 65000660006700068 the neighbouring doubles are 8 apart, so the code becomes 65000660006700064. Its last group is then 64 instead of 68, and the result is "ABC@" instead of "ABCD".

The digits are lost before charactersOfCode runs, so nothing inside that function can bring them back. Its double parameter is also declared in the header and used directly by tests, so I leave the signature alone. The host can hand out the same number as a 64-bit integer through FM_FixPt_AsLong64, so character can take that for codes in the affected range. I then cut the integer at ten digits, which is two whole groups, and call charactersOfCode on each half. Both halves are far below 2^53, so each converts to a double exactly. The example splits into 6500066 and 6700068, which give "AB" and "CD".

Because zero groups produce no character, the leading zeros that the lower half loses do not matter, and a lower half of 0 gives empty text. Codes below 2^53, negative codes and NaN still go through the double as before. So do codes whose double is 2^63 or more, because FM_FixPt_AsLong64 saturates there and would turn them all into the same number. The comment about rounding needs to say that character now handles part of that range itself.

A test should evaluate Char with 65000660006700068 and expect "ABCD", and also try a large code with a zero group in the middle. The host's header promises at least 16 significant digits, so it still has to be checked that a 17-digit literal reaches character intact.

@@ -42,7 +42,23 @@
     return Value::text(out);
 }
 
-Value character(std::span<const Value> args) { return Value::text(charactersOfCode(args[0].asNumber())); }
+// From 2^53 on a double skips integers, which would change the last character of a code. Such codes
+// are read as the host's 64-bit integer, as far as that reaches.
+Value character(std::span<const Value> args) {
+    constexpr double kFirstInexact = 9007199254740992.0;     // 2^53
+    constexpr double kPastInt64 = 9223372036854775808.0;     // 2^63
+    constexpr int64_t kTwoGroups = 10000000000;              // ten digits, two characters
+    const double code = args[0].asNumber();
+    if (!(code >= kFirstInexact && code < kPastInt64)) return Value::text(charactersOfCode(code));
+    FMX_Error err{1, 0};
+    const FMX_FixPt* number = FM_Data_GetAsNumber(args[0].data(), &err);
+    checkHost(err, "FM_Data_GetAsNumber");
+    const int64_t whole = FM_FixPt_AsLong64(number, &err);
+    checkHost(err, "FM_FixPt_AsLong64");
+    // Cut between two groups, each half is small enough for a double to hold it exactly.
+    return Value::text(charactersOfCode(static_cast<double>(whole / kTwoGroups)) +
+                       charactersOfCode(static_cast<double>(whole % kTwoGroups)));
+}
 
 Value getAsText(std::span<const Value> args) { return Value::text(args[0].asText()); }
 
@@ -110,6 +126,7 @@
 std::string charactersOfCode(double code) {
     if (!std::isfinite(code) || code < 1) return {};
     // Beyond 2^53 a double no longer holds every integer; such codes are taken as they round.
+    // Char itself avoids this below 2^63 by passing the code in two halves.
     double rest = std::trunc(code);
     std::vector<uint32_t> groups;
     while (rest >= 1) {
